Several tests in the CDirectXDraw suite check the whole destination rectangle by comparing its edges or sizes one at a time. The centring test also assembles the same four numbers into the expected blit call by hand. The repetition hides what each test is about, and a wrong rectangle shows up as several separate number mismatches.

Please simplify the centring, stretch and failed-lock tests so that each compares the rectangle as a whole, and a mismatch shows both rectangles in full. All four edges must still be checked, and the renderer's behaviour stays as it is.

Three tests here need the complete destination rectangle, and each one spells the comparison out by hand. The centring test checks dest.left and dest.top, then the width and height as differences. The stretch test checks the four edges separately. The failed-lock test keeps a copy called before, fetches after, and compares them member by member. The intent is the same each time, namely that this rectangle equals that one, but it takes four assertions to say so.

The centring test repeats the work once more. After its four checks, it joins the same members with std::to_string and commas to form the expected Primary.Blit entry. The driver's log therefore already has a text form for a rectangle, left, top, right and bottom separated by commas, and this test builds it inline. If that form has a single home in the file, it can serve both the blit entry and the comparisons.

So I want a small function, RectText, next to the client-area constants at the top, that turns a DisplayRect into that text. Comparing two such strings with EXPECT_EQ checks all four edges, because every edge is in the text and the commas keep the numbers apart. Two different rectangles cannot give the same string. No new include is needed, since std::string and std::to_string are already in use in this file.

I considered a fixture method holding four EXPECT_EQ lines. It would remove the duplication, but a failure would then point at the line inside the helper rather than at the test, and the caller would need a SCOPED_TRACE to make up for it. An equality operator is the other candidate. DisplayRect is a plain struct in the platform namespace without one, so the test would have to add an operator to a type it does not own, and googletest would still print the struct as raw bytes unless a printer came with it. With strings, the assertion stays in the test, extra messages can still be streamed into it, and the failure output is readable.

The centring case of a 352 x 288 picture in a 400 x 300 client area shows that the values carry over. The offsets are 24 and 6 and the client area starts at (100, 98). The present lines expect left 124, top 104, width 352 and height 288, and then look for Primary.Blit(124,104,476,392). The new lines compute left and top the same way, add the width and height, and expect the text 124,104,476,392, from which they form the same blit entry. Negative offsets work too: 704 x 576 in 640 x 480 gives 68,50,772,626 both ways.

One detail in that test becomes slightly stricter. Today the blit string is built from whatever GetDestRect returns, so a wrong rectangle that is also blitted to would still satisfy the count. Building it from the expected rectangle ties the log to the intended position directly. When the rectangle check passes, the two strings are identical, so nothing that passes now can start failing. The width and height are unsigned in the case table, so the static_cast to int32_t has to stay to avoid narrowing inside the braces.

The failed-lock test shows the gain in diagnostics. A 32 x 16 picture is first shown stretched, which with the default client area puts the rectangle at 100,98,500,398. If a later change wrongly recentred it before returning kDrawLockFailed, the rectangle would become 284,240,316,256. The present lines would report four mismatches of single numbers. The new comparison reports one, with both complete rectangles. In that test before becomes a string taken at the same moment, ahead of FailAt, so it is still a snapshot and cannot follow later changes to the object.

In the stretch test, the message about scaling to the whole client area is attached only to the right edge today. Attached to the single comparison, it appears whichever edge is wrong. The expected values remain kClientLeft, kClientTop, kClientLeft + 400 and kClientTop + 300. No separate test for RectText seems necessary: the centring test matches its output against the driver's own log entry, so a wrong order or separator would make the blit count zero.

@@ -27,6 +27,14 @@
 // The default virtual client area: 400 x 300 at (100, 98) on the screen.
 constexpr int32_t kClientLeft = 100;
 constexpr int32_t kClientTop = 98;
+
+// A rectangle as "left,top,right,bottom", the form in which the driver logs a blit's destination.
+// Comparing two of these texts checks all four edges, and a failure prints both rectangles whole.
+std::string RectText(const DisplayRect &rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
 
 // A planar picture whose left half and right half have different colours.
 struct PlanarPicture {
@@ -248,14 +256,12 @@
         InitOrFail(c.width, c.height);
         PlanarPicture picture(c.width, c.height);
         ASSERT_EQ(Show(picture, 0), 0);
-        const DisplayRect &dest = draw.GetDestRect();
-        EXPECT_EQ(dest.left, kClientLeft + c.offsetX);
-        EXPECT_EQ(dest.top, kClientTop + c.offsetY);
-        EXPECT_EQ(dest.right - dest.left, static_cast<int32_t>(c.width));
-        EXPECT_EQ(dest.bottom - dest.top, static_cast<int32_t>(c.height));
-        const std::string blit = "Primary.Blit(" + std::to_string(dest.left) + "," +
-                                 std::to_string(dest.top) + "," + std::to_string(dest.right) + "," +
-                                 std::to_string(dest.bottom) + ")";
+        const int32_t left = kClientLeft + c.offsetX;
+        const int32_t top = kClientTop + c.offsetY;
+        const std::string expected = RectText({left, top, left + static_cast<int32_t>(c.width),
+                                               top + static_cast<int32_t>(c.height)});
+        EXPECT_EQ(RectText(draw.GetDestRect()), expected);
+        const std::string blit = "Primary.Blit(" + expected + ")";
         // The blit goes to exactly the destination rectangle, once.
         EXPECT_EQ(driver.CountCalls(blit), 1u) << blit;
     }
@@ -280,11 +286,9 @@
             EXPECT_EQ(calls[calls.size() - 2], "Primary.ColorFill(0)") << "fill before the blit";
         }
     }
-    const DisplayRect &dest = draw.GetDestRect();
-    EXPECT_EQ(dest.left, kClientLeft);
-    EXPECT_EQ(dest.top, kClientTop);
-    EXPECT_EQ(dest.right, kClientLeft + 400) << "scaled to the whole client area";
-    EXPECT_EQ(dest.bottom, kClientTop + 300);
+    EXPECT_EQ(RectText(draw.GetDestRect()),
+              RectText({kClientLeft, kClientTop, kClientLeft + 400, kClientTop + 300}))
+        << "scaled to the whole client area";
 }
 
 TEST_F(DirectXDrawTest, ShowPictureSteps)
@@ -325,7 +329,7 @@
     InitOrFail(32, 16);
     PlanarPicture picture(32, 16);
     ASSERT_EQ(Show(picture, 1), 0);
-    const DisplayRect before = draw.GetDestRect();
+    const std::string before = RectText(draw.GetDestRect());
     driver.FailAt(DisplayStep::kLock);
     driver.ClearCalls();
     EXPECT_EQ(Show(picture, 0), kDrawLockFailed);
@@ -333,11 +337,7 @@
     // stretch mode is touched, even though the call asked for stretch 0.
     EXPECT_EQ(driver.Calls(), (Calls{"Picture.Lock", "Picture.Restore"}));
     EXPECT_EQ(draw.GetStretchMode(), 1);
-    const DisplayRect &after = draw.GetDestRect();
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(RectText(draw.GetDestRect()), before);
 }
 
 TEST_F(DirectXDrawTest, FailedBlitStillReturnsZero)
